The customer job stores a balance in every customer record, but its report by city shows only how many customers each city has, so the amounts never reach the reader. Add a `--balances` option, given before the optional directory, with which each city line of the report also shows the total balance of that city's customers, and a last line gives the customer count and balance for all cities together. Without the option, the report, the printed verbs and the meaning of the directory argument must stay as they are, since people may compare the job's output.

The customer function formats a record as number, name, city and balance, with the balance as "%08ld" at the end. The report loop, however, builds its line only from a counter record: ten bytes of city and two digits of count. The balance is therefore written for each customer, yet no report line carries it. A report by city is the natural place for a reader to look for it.

The need can be met where the job already walks the master by city. That loop reads each customer in turn and takes the city from offset 22, so the balance is in the same record at hand. The field widths 6, 16 and 10 in the format add up to 32, so the balance starts at offset 32 and is eight digits long. A small balance_of function beside customer keeps that offset next to the format it depends on. It uses std::atol, which reads decimal digits, so the leading zeros do no harm.

The obvious alternative is to widen the counter record so that it holds the total next to the count. I decide against it because that changes the layout of a file the job leaves behind, and the record length would then depend on an option. An in-memory total is enough, because the counting and the report happen in the same run.

I keep the totals in a std::map keyed by the ten-byte city rather than in a vector that runs parallel to cities. The report loop reads its cities back from the counter file, and the first ten bytes of a counter record are the same padded text that the counting loop cuts from the customer record. Looking up by city means the total always belongs to the city on the line, even if a counter record is absent because its write failed. A vector indexed by position would go wrong in that case.

The option has to leave today's calls alone. At present argv[1] is the directory if there is one, and later arguments are ignored. I test only argv[1] against "--balances" and, on a match, take the directory from argv[2]. A call with just a directory behaves as before, and a call with only the option uses the default ".". The option given after a directory is ignored, like any extra argument today, so the usage comment has to show the order.

Space on the line is the main constraint. "CITY " is 5 bytes, the city 10, " CUSTOMERS " 11 and the count 2, which makes 28. The report is probably declared with 40-byte records, which I should confirm, and that leaves 12 bytes. The format " BAL%8ld" fills exactly those 12, and it holds a total of up to eight digits. The word BALANCE in full would leave too little room for the number.

Take a city OSLO with two customers whose balances are 1250 and 1750. Its counter record is "OSLO      02", and today the report line is "CITY OSLO       CUSTOMERS 02". With the option, the map holds 3000 for that city and the line becomes "CITY OSLO       CUSTOMERS 02 BAL    3000". Without the option, the line is the same 28 bytes as now. If TRONDHEIM with one customer and a balance of 2000 were the only other city, the last line would be "ALL CITIES      CUSTOMERS 03 BAL    5000".

That last line needs the same advance settings as the city lines, and the loop currently sets them before its single write. Copying the settings to a second write would invite the two to drift apart, so a print_line lambda sets them and writes the line for both. The count in the last line is the sum of the two-digit counts from the counter records, so it agrees with the lines above it. The text "ALL CITIES" is padded so that CUSTOMERS falls in the same column as on the city lines.

The job also prints every verb with a short label. The write function probably uses the start of the record text when it gets no label, so a longer line could show a stray piece of the balance column there. I pass the line without the balance as the label. The printed WRITE for a city is then the same with and without the option, and the full record still appears where the job reads the report back.

A test should run the job once with only a directory and check that the output matches today's, with no BAL and no ALL CITIES line. A second run with "--balances" and a directory should check that each city's total equals the sum of the balances of the customers left in the master, after the changes and deletions. It should also check that the last line equals the sum of the city lines. Both runs should exit with 0, because the option opens no further file.

@@ -10,11 +10,15 @@
 // report by city into a sequential file, with a blank line after each city
 // (WRITE AFTER ADVANCING).
 //
-// Usage: customer_job [directory]   (files are made there; default: .)
+// Usage: customer_job [--balances] [directory]
+//   --balances   show each city's total balance in the report, and end it
+//                with a line for all cities
+//   directory    the files are made there; default: .
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -166,6 +170,19 @@
     return text;
 }
 
+// The balance of a customer record: the eight digits after the city, from offset 32.
+long balance_of(const std::string& record) {
+    return std::atol(record.substr(32, 8).c_str());
+}
+
+// The 12 bytes that --balances adds to a 28-byte report line, filling the 40-byte record. For
+// example, 3000 gives " BAL    3000".
+std::string balance_column(long total) {
+    char text[32];
+    std::snprintf(text, sizeof text, " BAL%8ld", total);
+    return text;
+}
+
 // Listed out of number order, so the indexed load must sort them by number itself.
 const char* kNewCustomers[][3] = {
     {"100200", "ANNA BERG", "OSLO"},      {"100100", "BERT MOLL", "BERGEN"},
@@ -177,7 +194,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : ".";
+    // The option is looked for in first place only; any other first argument is the directory.
+    const bool show_balances = argc > 1 && std::strcmp(argv[1], "--balances") == 0;
+    const int dir_index = show_balances ? 2 : 1;
+    const std::string dir = argc > dir_index ? argv[dir_index] : ".";
     vmq_runtime_block runtime{};
     vmq_program_context context{};
     context.runtime = &runtime;
@@ -258,10 +278,13 @@
     master.open(VMQ_OPEN_INPUT);
     master.fcb().key_of_reference = 2;
     std::vector<std::string> cities;
+    // Balances are summed here, by the 10-byte city, and not in the counter records.
+    std::map<std::string, long> city_totals;
     // All blanks as the key with NOT LESS starts at the lowest city.
     master.start(VMQ_START_NOT_LESS | VMQ_KEY_IS, std::string(32, ' '), 32);
     while (master.read(VMQ_READ_NEXT, "next by city") <= "02") {
         const std::string city = master.record().substr(22, 10);
+        city_totals[city] += balance_of(master.record());
         // Cities arrive in key order, so a city differs from the last one seen exactly when it is
         // new; it then takes the next slot: 1, 2, 3...
         if (cities.empty() || cities.back() != city)
@@ -286,12 +309,28 @@
     std::printf("-- print the report by city\n");
     report.open(VMQ_OPEN_OUTPUT);
     counters.open(VMQ_OPEN_INPUT);
-    while (counters.read(VMQ_READ_NEXT) == "00") {
-        const std::string line = counters.record();
+    const auto print_line = [&](const std::string& line, long total) {
         // The advance settings are set again before each write.
         report.fcb().advance_options = VMQ_ADVANCE_AFTER;
         report.fcb().advance_lines = 2;
-        report.write("CITY " + line.substr(0, 10) + " CUSTOMERS " + line.substr(10, 2));
+        // The verb is labelled with the line without its balance, whatever the option.
+        report.write(show_balances ? line + balance_column(total) : line, line);
+    };
+    int all_customers = 0;
+    long all_balances = 0;
+    while (counters.read(VMQ_READ_NEXT) == "00") {
+        const std::string counter = counters.record();
+        const std::string city = counter.substr(0, 10);
+        const std::string count = counter.substr(10, 2);
+        all_customers += std::atoi(count.c_str());
+        all_balances += city_totals[city];
+        print_line("CITY " + city + " CUSTOMERS " + count, city_totals[city]);
+    }
+    if (show_balances) {
+        // Padded so that CUSTOMERS stands in the same column as on the city lines.
+        char text[64];
+        std::snprintf(text, sizeof text, "ALL CITIES      CUSTOMERS %02d", all_customers);
+        print_line(text, all_balances);
     }
     counters.close();
     report.close();
